In the closing-chapter goals, the figures a goal shows and the mark that says it is reached are sometimes worked out separately. The deepest-dungeon goal carries its own running reached state through the search, so two rules have to be kept in agreement. The fame rank goal sums the three fames twice, and the "N of M" wording is spelled out twice. Simplify this so that a goal's text and its reached mark rest on the same figures, and finding the deepest dungeon is separate from describing it. Every text, key, order and result must stay as it is.

The deepest-dungeon goal is the hardest part of this code to read, because one function does two jobs. It walks every dungeon site to find the one with the most levels, and it also decides whether the goal is reached and words the line. The loop carries three variables, `deepest`, `site` and `reached`, and all three have to be kept consistent whenever a deeper dungeon turns up.

The `reached` variable is the awkward one. It is reset to false on each new greatest depth and then set again from `d.deepestLevel > levels`. After the loop, `passed` is worked out from `site->deepestLevel` by a different expression. The line the player reads therefore comes from one rule and the mark from another, and they agree only because of how the loop chooses `site`.

That choice makes `reached` redundant. Among dungeons of equal greatest depth, `site` moves only to one with a larger `deepestLevel`, so at the end it holds the largest `deepestLevel` of that depth. If any dungeon of that depth has been passed to the bottom, the chosen one has too. `passed` is `deepestLevel - 1` clamped to the range from 0 to the level count, and the level count is at least 1 once a site is chosen. So `passed` equals the level count exactly when `deepestLevel` is above it, which is the condition the loop tests today.

I therefore move the search into `findDeepestDungeon`, which returns a small `DeepestDungeon` holding the site and its level count. `deepestGoal` then computes `passed` once, uses it in the text, and compares it with the level count for the mark. I could keep the flag and return it as a third field, but that would preserve the very duplication I want to remove. The search has no need to know what counts as reaching the goal.

Take two dungeons of 8 levels, the first with `deepestLevel` 3 and the second with 9. The present loop picks the first with `reached` false, then switches to the second because 9 is above 3, and sets `reached` because 9 is above 8. The text says 8 of 8 levels. The new search also ends on the second dungeon, `passed` is 8, and 8 equals 8, so the goal is reached with the same text. If the second one stands at 8 instead, `passed` is 7 in both forms and the goal stays open.

The reset case also holds. Suppose a 5-level dungeon with `deepestLevel` 6 comes first and an 8-level one with `deepestLevel` 1 follows. Today `reached` becomes true and is then set back to false. In the new code the 5-level dungeon is simply replaced by the 8-level one, `passed` is 0, and the goal is not reached. Nothing has to be undone, because no verdict exists before the search ends.

The combined condition in the search needs care about the null site. A level count of 0 or less is skipped first, and `deepest.levels` starts at 0, so the first readable dungeon always satisfies `levels > deepest.levels` and the right-hand side is not evaluated. By the time two depths are equal, a site has been chosen and can be dereferenced. On a full tie of depth and `deepestLevel` the strict comparison keeps the earlier dungeon, as the present one does, so the name in the text does not change. With no readable dungeon, the general text and the false mark remain.

The rank goal has a smaller form of the same weakness: it calls `totalFame(state)` once for the text and again for the comparison. I hold the sum in a local `fame` and use it for both. With a total of 300 against a rank of 300, the text shows 300 and `fame >= rank.fame` is true, as now. I keep the function's parameters, since passing the sum in from outside would only move the calculation to the caller.

The branch and dungeon goals both spell out a total, a unit, "중", the part done and the unit again. A helper, `progressText`, takes the total, the part done and the unit. For 4 cities and 3 branches it gives "4곳 중 3곳", the same characters as today, and the dungeon goal appends "까지" after its own "층" pair. The branch goal keeps its `cities > 0` test, because without it a nation with no cities would count as having a branch everywhere.

The fame window and the simulator show these lines, and the end of a turn announces newly reached goals, so the texts and keys have to stay exactly as they are. Tests should pin the dungeon goal at `deepestLevel` 8 and 9 for an 8-level dungeon, two dungeons of equal depth where only the second has been passed, and a shallower passed dungeon beside a deeper unpassed one. Comparing the complete text along with `reached` in each case would catch a slip in the shared wording as well as one in the search.

@@ -18,6 +18,11 @@
 namespace orrowvale {
 namespace {
 
+// How much of a total is done, each number with its unit: "4곳 중 3곳".
+std::string progressText(int total, int done, const char* unit) {
+    return std::to_string(total) + unit + " 중 " + std::to_string(done) + unit;
+}
+
 long long totalFame(const GameState& state) {
     return static_cast<long long>(state.adventureFame) + state.politicalFame + state.covertFame;
 }
@@ -26,12 +31,13 @@
     // The key carries the rank's fame, so ranks with different fame thresholds never share a key.
     std::string key = "rank ";
     key += std::to_string(rank.fame);
+    const long long fame = totalFame(state);
     std::string text = "명성 등급 '";
     text += rank.name;
-    text += "': 세 명성의 합 " + std::to_string(rank.fame) + " (지금 " +
-            std::to_string(totalFame(state)) + "). 능력 합 " +
-            std::to_string(rank.fame / kFamePerAbilityPoint) + " 이하의 모험가가 영입에 응합니다.";
-    return {key, text, totalFame(state) >= rank.fame};
+    text += "': 세 명성의 합 " + std::to_string(rank.fame) + " (지금 " + std::to_string(fame) +
+            "). 능력 합 " + std::to_string(rank.fame / kFamePerAbilityPoint) +
+            " 이하의 모험가가 영입에 응합니다.";
+    return {key, text, fame >= rank.fame};
 }
 
 GuildGoal branchGoal(const GameState& state) {
@@ -45,8 +51,7 @@
         branches += state.guildBranches[city] != 0;
     }
     return {"branches",
-            "왕국의 모든 도시에 길드 지부: " + std::to_string(cities) + "곳 중 " +
-                std::to_string(branches) + "곳",
+            "왕국의 모든 도시에 길드 지부: " + progressText(cities, branches, "곳"),
             cities > 0 && branches == cities};
 }
 
@@ -72,39 +77,42 @@
     }
 }
 
-// The dungeon of the most levels; reached once a party has passed its last level.
-GuildGoal deepestGoal(const Game& game) {
+// The dungeon of the most levels and their number; no site when no dungeon can be read.
+struct DeepestDungeon {
+    const DungeonSite* site = nullptr;
+    int levels = 0;
+};
+
+// Among dungeons of the same greatest depth, the one explored furthest is taken, and the
+// first of those explored equally far.
+DeepestDungeon findDeepestDungeon(const Game& game) {
     const GameState& state = game.state;
-    int deepest = 0;
-    const DungeonSite* site = nullptr;
-    bool reached = false;
+    DeepestDungeon deepest;
     for (int city = 1; city <= state.cityBound(); ++city)
         for (const DungeonSite& d : state.dungeonSites[city]) {
             if (d.file == kNone) continue;
             const int levels = dungeonLevels(game.paths, d.file);
             // Unreadable dungeons, and those shallower than the deepest so far, are skipped.
-            if (levels <= 0 || levels < deepest) continue;
-            // A new greatest depth resets reached, since only dungeons of that depth matter.
-            if (levels > deepest) {
-                deepest = levels;
-                site = &d;
-                reached = false;
-            } else if (d.deepestLevel > site->deepestLevel) {
-                site = &d;
-            }
-            // A deepestLevel above the level count means the bottom was passed: with 8 levels,
-            // deepestLevel 9 reaches the goal. Any dungeon of the greatest depth can reach it.
-            reached = reached || d.deepestLevel > levels;
+            if (levels <= 0 || levels < deepest.levels) continue;
+            // The first readable dungeon has more than 0 levels, so a site is set before any tie.
+            if (levels > deepest.levels || d.deepestLevel > deepest.site->deepestLevel)
+                deepest = {&d, levels};
         }
+    return deepest;
+}
+
+// Reached once a party has passed the last level of the deepest dungeon.
+GuildGoal deepestGoal(const Game& game) {
+    const DeepestDungeon deepest = findDeepestDungeon(game);
     // With no readable dungeon, the goal shows general text and stays unreached.
-    if (!site) return {"deepest", "가장 깊은 던젼의 밑바닥", false};
-    // Levels passed is deepestLevel minus one, kept within 0..deepest: deepestLevel 1 shows 0, and
-    // 9 in an 8-level dungeon shows 8.
-    const int passed = std::clamp(site->deepestLevel - 1, 0, deepest);
+    if (!deepest.site) return {"deepest", "가장 깊은 던젼의 밑바닥", false};
+    // Levels passed is deepestLevel minus one, kept within 0..levels: deepestLevel 1 shows 0, and
+    // 9 in an 8-level dungeon shows 8, which reaches the goal.
+    const int passed = std::clamp(deepest.site->deepestLevel - 1, 0, deepest.levels);
     return {"deepest",
-            "가장 깊은 던젼 '" + site->name + "'의 밑바닥: " + std::to_string(deepest) + "층 중 " +
-                std::to_string(passed) + "층까지",
-            reached};
+            "가장 깊은 던젼 '" + deepest.site->name + "'의 밑바닥: " +
+                progressText(deepest.levels, passed, "층") + "까지",
+            passed == deepest.levels};
 }
 
 }  // namespace
